The main folder lookup is meant to treat a registry value that cannot be read as absent, but the stub registry in its tests cannot refuse access to a value that a hive holds. Cover access denied on the machine-wide value, on the per-user value and on both, checking the resulting folder and whether the per-user hive is consulted, so that a broken fallback is noticed.

The stub's readString has one failure for a hive without an entry in values: it sets size to 0 and returns 2, the code for something not found. Once a hive has an entry, the stub goes on to its data, and a size query with a null buffer succeeds. Nothing in StubRegistry lets a test say that a value exists but access to it is denied. On a real machine that is a different situation from a missing value, and the contract of lookUpMainFolder names it: a value that cannot be read counts as absent.

The gap matters because the two hives have an order. A lookup that took any error other than "not found" as a reason to stop would leave the main folder empty although the per-user hive holds a usable path. A test that only leaves a hive out of values cannot reveal that mistake, because the error code is then always 2.

I want the stub to keep the value and refuse the read, so I give it a second map, refusals, from hive to error code. The check sits after the one for a missing entry, so a refusal only affects a hive that really holds something. It sets size to 0 as well, which matches how the Registry interface describes a failed open. Encoding the refusal as special data in values would be shorter, but that map carries raw bytes, and no byte string should have a second meaning. An empty map changes nothing for tests that do not use it.

Take C:\Machine in the machine-wide hive and D:\User in the per-user one. With the present stub both are always readable, so the lookup can only be asked to give C:\Machine. With kErrorAccessDenied set for LocalMachine, the stub returns 5 with size 0 for that hive, and the expected folder is D:\User. With both hives refused, the expected folder is the empty string. With only CurrentUser refused, C:\Machine must still come out, since a hive that is not needed must not spoil the result.

The folder text alone does not show how the lookup got there, so each case also pins the reads. LocalMachine must have been asked at least once, which proves that the refusal was really met in the cases that set one for it. CurrentUser must have been asked exactly when the machine-wide value was refused. I compare only zero against more than zero, because the lookup may query the size first and then the data, and the number of calls per hive is its own business. The reads map has to be cleared for each case, while the two values can stay in place throughout. The lookup itself should need no change, since its contract already promises this behaviour.

@@ -19,6 +19,7 @@
  public:
   std::map<RegistryRoot, std::string> values;  // raw data, NUL included when the value has one
   std::map<RegistryRoot, int> reads;
+  std::map<RegistryRoot, uint32_t> refusals;  // the error that reading a hive's value reports
 
   uint32_t readString(RegistryRoot root, const char* keyPath, const char* valueName, char* buffer,
                       uint32_t& size) override {
@@ -29,6 +30,11 @@
     if (found == values.end()) {
       size = 0;
       return 2;
+    }
+    auto refusal = refusals.find(root);
+    if (refusal != refusals.end()) {
+      size = 0;
+      return refusal->second;
     }
     const std::string& data = found->second;
     if (buffer == nullptr) {
@@ -101,4 +107,32 @@
   }
 }
 
+// A value that is there but cannot be read counts as absent: the lookup goes on to the per-user
+// hive, and a refusal there matters only when the machine-wide value is refused too.
+TEST_F(MainFolderLookup, PassesOverAValueThatCannotBeRead) {
+  using kz::platform::kErrorAccessDenied;
+  const struct {
+    const char* name;
+    std::map<RegistryRoot, uint32_t> refusals;
+    std::string expected;
+    bool userRead;
+  } cases[] = {
+      {"machine-wide value refused", {{RegistryRoot::LocalMachine, kErrorAccessDenied}}, "D:\\User", true},
+      {"per-user value refused", {{RegistryRoot::CurrentUser, kErrorAccessDenied}}, "C:\\Machine", false},
+      {"both values refused",
+       {{RegistryRoot::LocalMachine, kErrorAccessDenied}, {RegistryRoot::CurrentUser, kErrorAccessDenied}},
+       "", true},
+  };
+  stub.values[RegistryRoot::LocalMachine] = z("C:\\Machine");
+  stub.values[RegistryRoot::CurrentUser] = z("D:\\User");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub.reads.clear();
+    stub.refusals = c.refusals;
+    EXPECT_EQ(lookUp(), c.expected);
+    EXPECT_GT(stub.reads[RegistryRoot::LocalMachine], 0);
+    EXPECT_EQ(stub.reads[RegistryRoot::CurrentUser] > 0, c.userRead);
+  }
+}
+
 }  // namespace
